Java can switch shaders on or off in the global settings but cannot ask whether they are on. It also reads camera mouse actions back under different numbers than it sets. The native layer should answer whether shaders are used, and whether a button has a given action in the setter's numbering, so that Java code can check what it configured.

For shaders, this class has only nSetUseShaders, and its comment says outright that Java cannot read the value back. The settings object already keeps the flag and offers isShadersUsed, so only the native is missing. The mouse actions have a subtler gap. nGetCameraMouseAction returns the stored C++ value as it is, while nSetCameraMouseAction converts its action from Java's own numbering. The two numberings differ, so Java cannot compare the number it reads with the number it set.

Converting the result of nGetCameraMouseAction would fix the comparison, but it would change what existing Java code receives, so I leave that getter alone. The settings class already has isButtonForMouseAction, which takes a button and an action. I expose it and convert the action with javaCameraMouseActionToCpp, exactly as the setter does. Both new natives return their result through toJava, and the shader comment goes because it stops being true.

Suppose Java sets action 2, turning the camera, on button 1 with key mask 0. nGetCameraMouseAction then returns 4, because ActionTurn is 4. With the new native, asking about button 1 and action 2 returns JNI_TRUE. Likewise, after nSetUseShaders with true, Java has nothing to call today, whereas nIsShadersUsed returns JNI_TRUE. Some limits come from the existing functions. isButtonForMouseAction covers key masks 0 to 6, so an action bound only to mask 7 is not found. Java has no number for orbiting, and unknown numbers convert to ActionNone, so a query with such a number asks about the absence of an action. I put these limits in the comment.

The Java peer class has to declare matching static native methods before anything can call these functions; until then the extra exports are harmless. A test should pin down the shader flag in both states, the button 1 example, and an action bound only to mask 7. The settings are one object for the whole process, so the test should restore them afterwards.

@@ -68,10 +68,13 @@
     native(env, "nSetMultisampleSetting", [&] { settings().setMultisampleSetting(value); });
 }
 
+VX_NATIVE(jboolean, Canvas3dGlobalSettings, nIsShadersUsed)(JNIEnv* env, jclass)
+{
+    return native(env, "nIsShadersUsed", [&] { return toJava(settings().isShadersUsed()); });
+}
+
 VX_NATIVE(void, Canvas3dGlobalSettings, nSetUseShaders)(JNIEnv* env, jclass, jboolean use)
 {
-    // Only a setter for shaders exists here, so Java cannot read the value back through this
-    // class.
     native(env, "nSetUseShaders", [&] { settings().setUseShaders(use); });
 }
 
@@ -168,6 +171,16 @@
     // integer through brace initialisation, which rejects a narrowing conversion at compile time.
     return native(env, "nGetCameraMouseAction",
                   [&] { return jint{settings().getCameraMouseAction(button, javaMouseKeyMaskToCpp(mask))}; });
+}
+
+VX_NATIVE(jboolean, Canvas3dGlobalSettings, nIsButtonForMouseAction)(JNIEnv* env, jclass, jint button, jint action)
+{
+    return native(env, "nIsButtonForMouseAction", [&] {
+        // The action has the number that nSetCameraMouseAction takes, not the one that
+        // nGetCameraMouseAction returns. Numbers without a meaning ask for no action, and orbiting
+        // has no number. Key masks 0 to 6 are searched, so an action for mask 7 alone is not found.
+        return toJava(settings().isButtonForMouseAction(button, javaCameraMouseActionToCpp(action)));
+    });
 }
 
 VX_NATIVE(void, Canvas3dGlobalSettings, nSetCameraMouseAction)(JNIEnv* env, jclass, jint button, jint mask, jint action)
